The codec tests mostly look at one direction at a time or at one example. Blocks from firmware at minor 15 and 16 are not read back at all, a cut reply is tried with only one partial slot, flags are encoded one by one, and written car numbers and service times are never decoded again. The layout table has no check of its own.

Extend these tests so that written data is shown to read back in those cases, and so that option texts survive the trip. A mistake there would misread ECU settings unnoticed. Keep the existing checks.

The need here is about coverage, not about a fault I know of in the codec. The codec has two halves that must agree: one turns record fields into bytes, the other turns bytes into fields. A test that checks each half against its own hand-written bytes can pass while the halves disagree on some value that neither example uses. The strongest checks in this area are therefore those that write something, reorder it as the ECU would, and read it back. I want to extend that approach to the cases that lack it.

I start with the layout table, because as its header describes it, encoder and decoder both work from it. The table promises one entry for each code from 'A' to 'u', in code order. Comparing the collected codes with Parameter_List(417) pins the count, the order and the absence of duplicates in one expectation. The neighbours '@' and 'v' must have no entry, and encoding them must give two zero bytes.

Two more properties belong to each entry. The two parts of a code must not claim the same bit, or one field would corrupt the other; ANDing their Part_Bits values and expecting 0 states that directly. The byte order must also match the one Reply_Of uses. I pass Reply_Of a single triplet with bytes 1 and 2: if the slot starts with 2, the code comes back low byte first, and Read_Low_Byte_First must say the same. I prefer this to making Reply_Of ask the layout table, because the test helper would then inherit any mistake in the table.

The option list check compares the encodings of the first and second text of a list. That proves which byte carries the list, but it never decodes anything, and it says nothing about later positions. The field, its code and a record are already at hand in that loop, so it is the natural place to go through each text, write it, and decode the resulting slot into a fresh record. I get the slot from Reply_Of instead of passing the encoded pair straight on, so the check does not depend on which byte order a code uses.

The flag check sets one flag at a time, decodes it and clears it again. That proves that each flag has its own bit, but not that flags combine. An encoder that overwrote the byte for each flag, instead of accumulating bits, would still pass with a single flag set. With all the listed flags on, 'A' must give 0xFF and 0xFF. 'B' must give 0xC2 and 0x17, the same masks that the comment about ignored bits already names.

Decoding those four bytes into one empty record must then reproduce the record with all the flags set. This also covers the case where decoding 'B' after 'A' wrongly clears something that 'A' has just set. Comparing whole records is better here than testing flags individually, because it also shows that no other field changes.

The largest gap is the shorter parameter lists. Firmware at minor 15 exchanges 'A' to 'k', which is 43 codes, and firmware at minor 16 exchanges 'A' to 'm', which is 45. These limits hold in the 4, 6 and 8 families alike, so I use six versions: 415, 615, 815, 416, 616 and 816. For each one I check the size and the end codes of the list, the payload size and the number of codes decoded.

To check the content I encode the decoded record again and compare the bytes with the first payload. For version 415 that covers 129 bytes, and for 416 it covers 135. This is stricter than picking a few fields, and it avoids keeping a list of which fields each firmware carries. I still check Inject_Start and GP_PressMore by value, because a pair of matching errors in encoder and decoder could otherwise give equal bytes from a wrong record.

Two fields need attention in that comparison. MAP_OffSet is written by 'E' but not taken over when read, so the receiving record has to hold the original value beforehand, or the second payload would differ for a legitimate reason. GPG_2Fuel_RPM_1 belongs to the dual-fuel function, which starts at minor 17. I set it to 1234 before decoding and expect 1234 afterwards, which shows that a short block does not touch a field that it does not carry. RPM_Sensitiv is set to 251 so that its rounding through the 10-bit code does not get in the way.

For the cut reply, the present lines resize the frame to 2 + 5 * 2 + 1 + 1, which is 14 bytes, and expect 5 codes. That is a single point on a boundary that is easy to get wrong by one. The rule behind it is that two header bytes and one checksum carry no code and that each code needs two bytes, so the count is the length minus 3, divided by 2, and never below 0.

Running that rule over each length from 0 to the whole frame gives 4 codes for 12 bytes, 5 for both 13 and 14, and 6 for 15. A decoder that took the checksum for data would fail at the even lengths, and one that demanded a spare byte would fail at the odd ones. This loop has to run before the frame is resized, and it uses its own record so that the sentinels GF_ETALON and PG_RPM are left for the checks that follow.

The car-number cases decode hand-written frames only. I add numbers that go through Car_Number_Payload first: "AB123", which is padded, "12345678", which fills the block, and one that begins with U+00C4. That last one matters because a character above 0x7F is where a signed char or another code page would show. The acceptance functions belong with it: NUL, U+00FF and U+0100 must be refused, since 0 and 255 end the text and U+0100 has no single byte, while U+00FE must still be accepted.

For the service time I write 32000 hours at speed 200 with the gas block off and on. That is 1920000 minutes, or 0x001D4C00, so the four minute bytes are 0x00, 0x1D, 0x4C and 0x00, and the flag turns the first into 0x80. The reply holds each 16-bit word low byte first, so the test swaps the bytes in pairs after the speed. The decoded ST_Remains must be 1920000 in both runs; a decoder that left the flag in the number would fail in the second.

I considered moving all of this into one generic round-trip helper, but the parameter block, the car number and the service time are framed differently, and such a helper would hide exactly the byte order that is being tested. Keeping the framing next to each check makes a failure easier to read. The existing expectations stay as they stand, and the codec itself needs no change for any of this.

@@ -61,6 +61,33 @@
 }
 
 }   // namespace
+
+// The layout table holds one entry a code, in the order of the longest parameter list, and the
+// two parts of an entry never share a bit.
+TEST(Config_Codec_Layout, Table_Covers_Each_Code_Once)
+{
+    QVector<quint8> codes;
+    for (const Code_Layout& layout : Code_Layouts()) {
+        SCOPED_TRACE(int(layout.Code));
+        codes.push_back(layout.Code);
+        const Code_Layout* found = Find_Code_Layout(layout.Code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Code, layout.Code);
+        EXPECT_EQ(Part_Bits(layout.Parts[0]) & Part_Bits(layout.Parts[1]), 0);
+        // Reply_Of has its own list of byte orders; the table must agree with it.
+        const char triplet[] = {char(layout.Code), 1, 2};
+        const std::vector<quint8> reply = Reply_Of(QByteArray(triplet, 3));
+        EXPECT_EQ(Read_Low_Byte_First(layout), reply[2] == 2);
+    }
+    EXPECT_EQ(codes, Parameter_List(417));
+    // The neighbours of 'A' and 'u' are not parameters.
+    for (const char outside : {'@', 'v'}) {
+        EXPECT_EQ(Find_Code_Layout(quint8(outside)), nullptr);
+        const auto [byte_1, byte_2] = Encode_Code(quint8(outside), Defaults(), Encode_Inputs{});
+        EXPECT_EQ(byte_1, 0);
+        EXPECT_EQ(byte_2, 0);
+    }
+}
 
 TEST(Config_Codec_Layout, Bytes_Of_Each_Kind)
 {
@@ -154,6 +181,15 @@
         EXPECT_TRUE((before_1 == 1 && after_1 == 2 && after_2 == before_2) ||
                     (before_2 == 1 && after_2 == 2 && after_1 == before_1))
             << "code " << field.Code << ": " << after_1 << " " << after_2;
+        // Each text of the list, not just the first two, comes back from the slot it was sent in.
+        for (const QString& text : Option_Texts(list)) {
+            config.*field.Member = text;
+            const std::vector<quint8> reply = Reply_Of(Write_Parameters_Payload({field.Code}, config, inputs));
+            ASSERT_EQ(reply.size(), 5u);
+            Configuration_Class back;
+            Decode_Code(field.Code, reply[2], reply[3], back, nullptr);
+            EXPECT_EQ(back.*field.Member, text);
+        }
     }
 }
 
@@ -206,6 +242,16 @@
         back.*c.flag = false;
         EXPECT_EQ(back, config);
     }
+    // All flags together: the bits add up, and both codes read into one record restore them all.
+    Configuration_Class all;
+    for (const Case& c : cases)
+        all.*c.flag = true;
+    EXPECT_EQ(Encode_Code('A', all, inputs), (std::pair<quint8, quint8>{0xFF, 0xFF}));
+    EXPECT_EQ(Encode_Code('B', all, inputs), (std::pair<quint8, quint8>{0xC2, 0x17}));
+    Configuration_Class together;
+    Decode_Code('A', 0xFF, 0xFF, together, nullptr);
+    Decode_Code('B', 0xC2, 0x17, together, nullptr);
+    EXPECT_EQ(together, all);
     // Bits that 'B' does not carry are ignored when read.
     Configuration_Class back;
     // 'B' carries 0xC2 in byte 1 and 0x17 in byte 2 per the table above; 0x3D and 0xE8 set only
@@ -330,6 +376,48 @@
         EXPECT_EQ(back.*member, original.*member);
 }
 
+// Below minor 17 the block is shorter, alike in each family: 'A'..'k' at minor 15, 'A'..'m' at
+// minor 16.
+TEST(Config_Codec_Block, Shorter_Lists_Read_Back_What_Was_Written)
+{
+    struct Case { int version_number; int count; char last_code; };
+    const Case cases[] = {
+        {415, 43, 'k'}, {615, 43, 'k'}, {815, 43, 'k'},
+        {416, 45, 'm'}, {616, 45, 'm'}, {816, 45, 'm'},
+    };
+    const Encode_Inputs inputs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version_number);
+        const QVector<quint8> list = Parameter_List(c.version_number);
+        ASSERT_EQ(int(list.size()), c.count);
+        EXPECT_EQ(list.first(), 'A');
+        EXPECT_EQ(list.last(), c.last_code);
+
+        Configuration_Class original = Defaults(c.version_number);
+        original.Inject_Start = 1500;
+        original.Inject_Duty = 240;
+        original.Inject_Period = 800;
+        original.RPM_Sensitiv = 251;
+        original.GP_PressMore = 25;
+        QVector<Encode_Problem> problems;
+        const QByteArray payload = Write_Parameters_Payload(list, original, inputs, &problems);
+        ASSERT_EQ(payload.size(), 3 * c.count);
+        EXPECT_TRUE(problems.isEmpty());
+
+        const std::vector<quint8> reply = Reply_Of(payload);
+        Configuration_Class back;
+        back.Version_Number = c.version_number;
+        back.MAP_OffSet = original.MAP_OffSet;   // 'E' is written only
+        back.GPG_2Fuel_RPM_1 = 1234;             // not carried before minor 17
+        EXPECT_EQ(Decode_Configuration_Block(reply.data(), int(reply.size()), back, nullptr), c.count);
+        EXPECT_EQ(back.Inject_Start, 1500);
+        EXPECT_EQ(back.GP_PressMore, 25);
+        EXPECT_EQ(back.GPG_2Fuel_RPM_1, 1234);
+        // The record read encodes to the very bytes it came from.
+        EXPECT_EQ(Bytes(Write_Parameters_Payload(list, back, inputs)), Bytes(payload));
+    }
+}
+
 TEST(Config_Codec_Block, Short_Reply_Decodes_Only_What_It_Holds)
 {
     Configuration_Class original = Defaults();
@@ -343,6 +431,14 @@
     // Sentinels in fields carried by codes past the cut: they must survive the decode.
     back.GF_ETALON = 4242;
     back.PG_RPM = 1234;
+    // At each length a slot counts once both its bytes are there; the two header bytes and the
+    // checksum carry no code.
+    for (int length = 0; length <= int(reply.size()); ++length) {
+        Configuration_Class cut;
+        cut.Version_Number = 417;
+        EXPECT_EQ(Decode_Configuration_Block(reply.data(), length, cut, nullptr), std::max(0, (length - 3) / 2))
+            << length;
+    }
     // Frame of 2 header bytes, 'A'..'E' slots, half of 'F' and the checksum.
     reply.resize(2 + 5 * 2 + 1 + 1);
     EXPECT_EQ(Decode_Configuration_Block(reply.data(), int(reply.size()), back, nullptr), 5);
@@ -444,6 +540,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Decode_Car_Number(c.frame.data(), int(c.frame.size())), QString(c.car_num));
+
+    // A number written is the number read, also with a character above 0x7F (U+00C4, one byte).
+    const QString accented = QString(QChar(0xC4)) + "B12";
+    for (const QString& number : {QString("AB123"), QString("12345678"), accented}) {
+        EXPECT_TRUE(ECU_Text_Acceptable(number));
+        const std::vector<quint8> block = Bytes(Car_Number_Payload(number));
+        std::vector<quint8> frame{0x1D, 0x34};
+        frame.insert(frame.end(), block.begin(), block.end());
+        frame.push_back(0);   // checksum place
+        EXPECT_EQ(Decode_Car_Number(frame.data(), int(frame.size())), number);
+    }
+    // NUL and U+00FF would end the text in the block, and U+0100 has no byte of its own.
+    for (const int refused : {0x00, 0xFF, 0x100}) {
+        EXPECT_FALSE(ECU_Text_Char_Acceptable(QChar(refused))) << refused;
+        EXPECT_FALSE(ECU_Text_Acceptable(QString("AB") + QChar(refused))) << refused;
+    }
+    EXPECT_TRUE(ECU_Text_Char_Acceptable(QChar(0xFE)));
 }
 
 TEST(Config_Codec_Messages, Service_Time)
@@ -472,6 +585,25 @@
     EXPECT_EQ(read.ST_Remains, 0x05125678);
     EXPECT_TRUE(read.ST_Block_Gas);
 
+    // A service time written is the one read back, and the gas-block flag stays out of the minutes.
+    for (const bool block_gas : {false, true}) {
+        Configuration_Class written;
+        written.ST_Speed = 200;
+        written.ST_Set = 32000;
+        written.ST_Block_Gas = block_gas;
+        const std::vector<quint8> block = Bytes(Service_Time_Payload(written));
+        ASSERT_EQ(block.size(), 8u);
+        // The first two bytes keep their places; the three words after them come low byte first.
+        const std::vector<quint8> frame{0x1D,     0x33,     block[0], block[1], block[3], block[2],
+                                        block[5], block[4], block[7], block[6], 0};
+        Configuration_Class back;
+        ASSERT_TRUE(Decode_Service_Time(frame.data(), int(frame.size()), back));
+        EXPECT_EQ(back.ST_Speed, 200);
+        EXPECT_EQ(back.ST_Set, 32000);
+        EXPECT_EQ(back.ST_Remains, 32000 * 60);
+        EXPECT_EQ(back.ST_Block_Gas, block_gas);
+    }
+
     Configuration_Class untouched;
     // Ten bytes are one short of the eleven-byte frame, so the call fails and the record is left
     // as constructed.
